Pictures that carry a colour profile, such as the Display P3 photos of many phones, become avatars with the wrong colours. Their pixel values are handed on as if they were sRGB, and a transparent picture even loses its profile on the white ground. A picture with a valid colour space other than sRGB should come out in sRGB, from a file as well as from the clipboard, without a second full-size working copy in memory. A transparent picture with a device pixel ratio above one should also fill its white ground. Opaque pictures in sRGB or without a profile must come back untouched.

The last step for every accepted picture is `checkPicture`, which rejects null and oversized images and then returns `onWhite(picture)`. `onWhite` knows only one property of a picture, its alpha channel. If there is none, it returns the picture as it is. Otherwise it fills an RGB32 image with white and paints the picture over it. Neither branch looks at `colorSpace()`, so nothing here deals with the question of what the pixel values mean.

That matters because Qt attaches an embedded profile to the decoded `QImage` but does not convert the pixels. An opaque Display P3 photo therefore leaves `checkPicture` with P3 numbers. Code that treats those numbers as sRGB shows them too dull. The avatar is probably scaled, encoded and shown by other machines later on, and I cannot assume that each of those steps honours a colour space tag.

The transparent branch is worse. `ground` is a fresh image with no colour space, and the painter copies numbers without converting them. After that the P3 values sit in an untagged image, and even a careful receiver can no longer tell what they meant. The conversion therefore has to happen before the picture is laid on white, while the tag is still there.

A concrete pixel shows the effect. Pure sRGB red is stored in Display P3 as roughly (234, 51, 35). Today an opaque picture with that pixel comes back with exactly those three numbers, which read as a brownish red in sRGB. With the conversion, the same pixel comes back as approximately (255, 0, 0), which is the colour that was photographed.

I place the conversion behind `checkPicture` and not in `readPicture`. The options form passes pasted images straight to `checkPicture`, and `readPicture` ends in the same function, so one place serves both ways in. Converting right after decoding would leave pasted pictures wrong.

The condition needs care. A picture without a valid colour space has nothing to convert from, and the usual convention is to take it as sRGB, which is also what happens today. A picture tagged as sRGB needs no work either. `hasOtherColours` is therefore true only for a valid colour space that differs from `QColorSpace::SRgb`. An opaque picture for which it is false is returned as the same image, in its own format, so the most common case costs nothing more than this check.

The obvious implementation is a single call of `convertToColorSpace` on the whole picture. I decide against it because of memory. The argument is a const reference to a shared image, so converting means a full copy first, and some formats need a further intermediate image. `isTooLarge` lets through everything up to `limits::pictureFilePixels`, which is 50,000,000 pixels, and at eight bytes each such a copy alone takes 400 MB on top of the source and the result.

So I work through the picture in strips of about a million pixels. `rowsInSrgb` copies some rows, converts them if their colour space asks for it, and turns them into premultiplied ARGB32. Only the RGB32 result exists at full size beside the source. A picture of 4000 by 3000 pixels gives 250 rows per strip and twelve strips. A picture wider than a million pixels would give zero rows by integer division, so the count is at least one. The last strip takes only the rows that are left.

For the blending itself I replace the painter with a small function on scan lines. With premultiplied pixels on white, source-over reduces to adding `255 - alpha` to each colour channel. Black with alpha 128 has the channels (0, 0, 0), gains 127 in each and becomes (127, 127, 127), which is what source-over composition gives for ordinary 32-bit pixels. Fully opaque pixels gain zero, so the same loop also serves opaque pictures that are there only for their colours. Sources with 16 bits per channel are now reduced to 8 bits before the blending, so a value may differ by one from what the painter gave.

Working on rows has a second effect that should be stated openly. `QPainter::drawImage` with a point honours the image's device pixel ratio, while `ground` is created with `picture.size()` in real pixels and has a ratio of one. A transparent picture with a ratio of two is thus painted at half its width and height today, and the rest of the ground stays white. Copying scan lines ignores the ratio, so such a picture now fills its ground. I consider that a correction, and it would be odd to reproduce the old result on purpose.

Direct access to scan lines also asks for one guard. When memory runs out, `QImage` yields a null image, and the painter only warns in that situation, whereas writing through a scan line of a null image would crash. The function therefore returns a null image if the ground or a strip could not be allocated. For a failed ground the caller receives what it receives today.

What callers see changes in a limited way. A picture with another colour space now arrives as RGB32 without a colour space tag, even if it was greyscale or had 16 bits per channel. For an avatar that is shown at 50 by 50 this precision is ample, and a result without a tag is read as sRGB, which is now true. The sentences for refused pictures and the order of the checks in `checkPicture` stay as they are.

The comment at the top of the source and the one before the last call in `readPicture` both say that the picture is laid on white, and they would now tell only half of it, so I extend both. The include of `QPainter` has no purpose once the painter is gone, while `QColorSpace` and `<algorithm>` are needed.

A test should build a small opaque image, tag it with `QColorSpace::DisplayP3`, fill it with (234, 51, 35) and expect a red near (255, 0, 0) with a tolerance of a few steps. A second one should do the same with a transparent neighbour pixel and expect white there, which pins the order of conversion and blending. An untagged opaque image should compare equal to its input. An image of more than a million pixels with different values in each row would catch an error at a strip boundary, and a transparent one with a device pixel ratio of two should have its last pixel coloured.

@@ -3,17 +3,20 @@
  * sentence. readPicture wraps the source in WatchedSource, so that after QImageReader has read,
  * endedTooEarly can tell a cut-off bitmap, JPEG or GIF from a whole one. The pixel limit is
  * checked on the header's size before decoding and again on the decoded image in checkPicture,
- * which also lays transparency on white.
+ * which also converts the colours to sRGB and lays transparency on white, so that whoever gets the
+ * image needs to know neither its colour space nor its alpha channel.
  */
 #include "options/picture_file.h"
 
 #include "base/limits.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace nimb
 {
@@ -39,6 +42,18 @@
     // Widening to qint64 keeps width times height from overflowing int: 50000 by 50000 is 2.5
     // billion.
     return qint64(size.width()) * size.height() > limits::pictureFilePixels;
+}
+
+/// Pixels that are converted at a time: a whole copy of the largest pictures would take hundreds of megabytes more.
+constexpr int pixelsAtOnce = 1'000'000;
+
+/// Whether the numbers in its pixels mean other colours than the same numbers in sRGB.
+bool hasOtherColours(const QImage &picture)
+{
+    // Without a valid colour space there is nothing to convert from: such a picture is taken as
+    // sRGB.
+    const QColorSpace colours = picture.colorSpace();
+    return colours.isValid() && colours != QColorSpace(QColorSpace::SRgb);
 }
 
 /// Knows whether its reader wanted more than there is: several of Qt's readers then make up the rest of the picture
@@ -86,14 +101,47 @@
     return (format == "jpeg" || format == "jpg" || format == "gif") && source.cameToItsEnd();
 }
 
-QImage onWhite(const QImage &picture)
+/// Some rows of the picture in sRGB, as premultiplied pixels of four bytes.
+QImage rowsInSrgb(const QImage &picture, int top, int count)
 {
-    if (!picture.hasAlphaChannel())
+    // The copy keeps the colour space of the picture.
+    QImage rows = picture.copy(0, top, picture.width(), count);
+    if (hasOtherColours(rows))
+        rows.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    rows.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return rows;
+}
+
+/// Lays premultiplied pixels on white: what a pixel lacks in opacity is added to each of its colours.
+void layOnWhite(const QRgb *from, QRgb *to, int count)
+{
+    std::transform(from, from + count, to,
+                   [](QRgb pixel)
+                   {
+                       const int white = 255 - qAlpha(pixel);
+                       return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+                   });
+}
+
+/// The picture in sRGB and on white. An opaque one that needs no conversion comes back as it is.
+QImage inSrgbOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() && !hasOtherColours(picture))
         return picture;
     QImage ground(picture.size(), QImage::Format_RGB32);
-    ground.fill(Qt::white);
-    // QPainter's default composition blends partly transparent pixels with the white.
-    QPainter(&ground).drawImage(0, 0, picture);
+    // A single row may be longer than what is converted at a time.
+    const int rowsAtOnce = std::max(1, pixelsAtOnce / picture.width());
+    for (int top = 0; top < picture.height(); top += rowsAtOnce)
+    {
+        // The colours come first: the ground has no colour space that could tell what they were.
+        const QImage rows = rowsInSrgb(picture, top, std::min(rowsAtOnce, picture.height() - top));
+        // There was not enough memory for one of them.
+        if (ground.isNull() || rows.isNull())
+            return QImage();
+        for (int row = 0; row < rows.height(); ++row)
+            layOnWhite(reinterpret_cast<const QRgb *>(rows.constScanLine(row)),
+                       reinterpret_cast<QRgb *>(ground.scanLine(top + row)), rows.width());
+    }
     return ground;
 }
 
@@ -105,7 +153,7 @@
         return sentence(noPicture);
     if (isTooLarge(picture.size()))
         return sentence(tooLarge);
-    return onWhite(picture);
+    return inSrgbOnWhite(picture);
 }
 
 ReadPicture readPicture(QIODevice &source)
@@ -131,7 +179,7 @@
     // A known size with no picture, or data that ran out, both mean damage.
     if (picture.isNull() || endedTooEarly(watched, format))
         return sentence(damaged);
-    // Checks the decoded size again and lays the picture on white.
+    // Checks the decoded size again, converts the colours to sRGB and lays the picture on white.
     return checkPicture(picture);
 }
 
